The split-chunk tests for the streaming UTF-8 checker and the transcoder do not check the state left after the first chunk, so a wrong intermediate answer can go unnoticed. They should pin that state at every cut, because streaming callers depend on it.

Both loops cut a text in two, feed the halves and go on without looking at what the first half produced. In the checker loop, the result of each `feed` call is dropped and `finish` is asked only once, after both chunks. In the transcoder loop, the first `convert` call must succeed, but `used` goes straight into `gb.substr(used)` without being compared with anything.

This hides real mistakes. With a cut of 4, the checker has seen "甲" and one byte of "乙", so `finish` should be false at that point. A checker that answered true there would still pass today. With a cut of 5, the transcoder should report `used` as 4 and have written "中文". If it consumed nothing and wrote nothing, `rest` would be the whole input, and the second call could still produce the full text. The new checks fail in both situations.

I write the expected values out for each cut instead of deriving them from the code under test. The checker text has character boundaries at 0, 3, 6, 10 and 13, so `finish` must be true exactly there after the first chunk, while `feed` must return true at every cut, since an unfinished sequence is not a broken one. That matches the documented contract of `Utf8Checker`. For the transcoder, the characters end at bytes 2, 4 and 8, which gives four possible results. Comparing `out` as well as `used` matters, because a correct count with missing or extra output would also be wrong. I could get the expected text from `from_gb`, but that helper may share the conversion being tested, so literals are safer.

The edge cases are the empty first chunk, where `finish` is true and `used` is 0, and the cut at the end, where the first chunk is already complete. I assert `used` rather than merely expect it, because the second call depends on it and a value past the end would make `substr` throw. The cut is streamed into each message so that a failure names its position.

@@ -43,8 +43,12 @@
     const std::string text = "甲乙𠀀丙";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         Utf8Checker c;
-        c.feed(text.substr(0, cut));
-        c.feed(text.substr(cut));
+        // The first chunk ends between characters only at these cuts. At any other cut it ends
+        // inside a character, which is unfinished but not broken.
+        const bool between = cut == 0 || cut == 3 || cut == 6 || cut == 10 || cut == 13;
+        EXPECT_TRUE(c.feed(text.substr(0, cut))) << cut;
+        EXPECT_EQ(c.finish(), between) << cut;
+        EXPECT_TRUE(c.feed(text.substr(cut))) << cut;
         // finish must accept the input, because the two chunks together always form the whole
         // valid text.
         EXPECT_TRUE(c.finish()) << cut;
@@ -82,6 +86,15 @@
         std::string out, rest;
         size_t used = 0;
         ASSERT_TRUE(t.convert(gb.substr(0, cut), out, false, used).is_ok());
+        // The first call uses and converts just the whole characters of its chunk; they end at
+        // bytes 2, 4 and 8.
+        const size_t whole_bytes = cut < 2 ? 0 : cut < 4 ? 2 : cut < 8 ? 4 : 8;
+        const std::string whole_text = cut < 2   ? ""
+                                       : cut < 4 ? "中"
+                                       : cut < 8 ? "中文"
+                                                 : "中文𠀀";
+        ASSERT_EQ(used, whole_bytes) << cut;
+        EXPECT_EQ(out, whole_text) << cut;
         rest = gb.substr(used);
         // Passing true marks the input as complete, so anything still held back must now form a
         // whole character.
